When a property grid test fails, the output often does not say what went wrong. A failure inside a loop names neither the component, the row nor the name being tried. A wrong read or request count does not list the requests, and the simulator's log is thrown away. A row missing from the grid counts as "not bold", so such a check passes, and an attribute missing from the simulator reads as an empty value. Failures should name what was being checked, and missing rows or attributes should be reported as missing. All existing checks must stay.

The checks in these tests are sound, but several of them fail badly, and one kind does not fail when it should. I want a failed run to be readable from its output alone, because some of these tests talk to a simulator over UDP and a second run under a debugger may not show the same thing.

The worst case is `IsBold`. It takes the `FontRole` data of `ValueCell` and turns it into a `QFont`. For a row that is not in the grid, `ValueCell` asks the model for row -1, which gives an invalid index. Its data is empty, the `QFont` is a default one, and the answer is false. So `QVERIFY(!IsBold(*bar, "计数上限"))` passes both when the row is there in a normal font and when there is no such row. In the refused-write test the first check stands alone in this way, with no comparison of the value beside it.

The second weak helper is `Value`. It calls `GetValue` and ignores the result, although `GetValue` returns false when the component or attribute does not exist. A misspelt or renamed attribute therefore reads as an empty string. A comparison with "10" still fails, but it looks as if the device held an empty value, which points the reader at the write path instead of at the name.

The comparisons of `Value` are between two `std::string` objects. Depending on the Qt version, Qt Test probably has no text form for that type, and then it reports only that the values differ. Qt Test documents specialising `QTest::toString` for such a type, so I do that for `std::string`. This keeps the comparisons with `std::string("10")` as they are, and both values come out in quotes. Turning `Value` into a `QString` function would mean touching each comparison, and Qt Test writes non-ASCII characters of a `QString` as escapes, which is hard to read for these names.

For the cells I replace `IsBold` with one function, `ShownCell`, that returns the text of the value cell and appends " (bold)" when the font is bold. A missing row gives a text that names the row and lists the rows the grid does have. Value and font are then compared in one `QCOMPARE`, and a failure prints both. I considered having the helper record a failure itself when the row is missing, but one of the cells is polled with `QTRY_COMPARE`, which would evaluate the helper and report again on each attempt. Returning a text has no side effects, so polling stays harmless.

With concrete values: after "abc" is refused for 计数上限, the present lines compare the text with "abc" and then check the bold flag separately. The new line compares `ShownCell` with "abc (bold)". If the font were normal, the present check would say only that `IsBold` returned false, while the new one shows "abc" against "abc (bold)". If the row were missing before the write, the present `!IsBold` check would pass, whereas the new comparison with "10" sees a text starting with "<no row 计数上限" and fails.

That initial "10" is a new expectation, so it has to follow from what is already checked. The same test requires the simulator to hold "10" after the refused write and the grid to show "10" after reselecting the component. Nothing before the first check writes the attribute, so the first selection has to show the same value. In the editing test, the cells compared with "100" and "200" now also have to be in a normal font. That holds because bold marks a change the user made since the row was built or reset, and the value there comes from the device both times.

Loops need a different remedy. The loop over 信号发生器-2, 计数器-1 and 组件管理器 compares each grid row with the simulator's attribute list, and a failed `QCOMPARE(p->IsEnabled(), !(a.flags & 1))` shows a true and a false but neither the component nor the row. The loop over the null, empty and over-long names has the same gap. Rewriting each check as `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints.

So I add a small scope object, `CFailNote`. A failed `QVERIFY` or `QCOMPARE` returns from the slot, which destroys the locals, and the destructor prints its text if `QTest::currentTestFailed()` is true. While the test passes it prints nothing. The text comes from a function that runs only at that moment, so a note can be set up early and still describe the state at the failure. The one rule is that whatever the function captures must be declared before the note, because locals are destroyed in reverse order.

For the row loop this means that a wrong enabled state on 清零 is followed by a line with the grid row, the attribute name, its type and its flags, and then by a line with the component 计数器-1. The inner note prints first because its scope ends first. `qInfo` is the right level: the failure is already recorded, and the note only explains it. I pass the text through a "%s" format so that a percent sign in it cannot be taken as a conversion.

The same object serves the two places that count requests on the scripted device. In the first test, `reads()` is compared with running totals such as 3 or 5, and a mismatch leaves the reader guessing which call caused the extra read. A note that joins `fake.m_log` answers that directly. In the unanswered-selection test the log is expected to grow by exactly one entry after `before`, so there I print only the entries from `before` onwards.

On the simulator side the log lines are already collected in `devLog`, and `cleanup` clears them whether the test passed or not. At that point `dev` has been destroyed, and its destructor stops the threads that call the log sink, so the list is complete. If the test failed, I print the end of it before clearing. I limit this to the last 30 lines and state the total first, since a long log would bury the failure message. A test that never reached the simulator may have an empty log, and then nothing is printed.

The edge case in `Value` is settled in the same spirit as the missing row. When `GetValue` returns false, the function returns a text naming the component and the attribute. For an attribute called 没有 on 计数器-1 the present code gives an empty string, and the new code gives "<the simulator has no 计数器-1.没有>". No comparison expects a text of that form, so it cannot make a wrong check pass.

The two missing cases deserve a test of their own, because nothing else would notice if they fell back to silence. I show the slot 与门-1:输出, whose view has the single row 输出, and require `ShownCell` for 计数上限 to name both the missing row and the row that is there. I also pin the text of `Value` for the unknown attribute. `CFailNote` and the log output act only in a failed test, so I leave them without a test, and the way to check them is to break an expectation by hand once.

@@ -50,11 +50,33 @@
     return bar.Model()->index(RowOf(bar, name), CPropertyModel::kValueColumn);
 }
 
-// If the cell gives no FontRole data, value<QFont>() yields a default QFont, and the row counts as
-// not bold.
-bool IsBold(const CPropertyViewBar& bar, const QString& name) {
-    return ValueCell(bar, name).data(Qt::FontRole).value<QFont>().bold();
+// What the value cell of the named row shows, with " (bold)" appended when it is drawn bold. A
+// missing row gives a text that names it and lists the rows there are, so that no check of a
+// value or of its font can pass without the row.
+QString ShownCell(const CPropertyViewBar& bar, const QString& name) {
+    const QModelIndex cell = ValueCell(bar, name);
+    if (!cell.isValid())
+        return QString("<no row %1 among: %2>").arg(name, RowNames(bar).join(", "));
+    QString shown = cell.data().toString();
+    if (cell.data(Qt::FontRole).value<QFont>().bold()) shown += " (bold)";
+    return shown;
 }
+
+// Explains a failure: a failed QVERIFY or QCOMPARE returns from the test slot, and a note whose
+// scope is left that way prints its text. The text is built only then, so it describes the state
+// at the failure. Whatever the function captures must be declared before the note.
+class CFailNote {
+  public:
+    explicit CFailNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~CFailNote() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(m_text()));
+    }
+    CFailNote(const CFailNote&) = delete;
+    CFailNote& operator=(const CFailNote&) = delete;
+
+  private:
+    std::function<QString()> m_text;
+};
 
 // Each matching line adds 1, since the bool from startsWith converts to 0 or 1.
 int Count(const QStringList& log, const QString& prefix) {
@@ -63,6 +85,14 @@
     return n;
 }
 }  // namespace
+
+namespace QTest {
+// Lets a failed QCOMPARE of two std::string print both values, quoted and in plain UTF-8.
+template <>
+char* toString(const std::string& s) {
+    return qstrdup(('"' + s + '"').c_str());
+}
+}  // namespace QTest
 
 // Qt Test calls init before every test slot and cleanup after it. So the scripted-device tests
 // also start the simulator, though they use only their own local fake and model.
@@ -82,6 +112,9 @@
         fake.SetRecords(3, "定时器-5", BuildAttrReply(3, {Attr(5, 0, {"输出", "false"}, 3)}));
         CDeviceModel model(fake);
         CPropertyViewBar bar(model);
+        // A wrong count does not tell which request was one too many; the list does.
+        CFailNote requests(
+            [&] { return QString("requests made: %1").arg(fake.m_log.join(" | ")); });
         // Counts the fake's "Records" log entries, one per attribute read the grid asked for.
         auto reads = [&] { return Count(fake.m_log, "Records"); };
 
@@ -113,6 +146,10 @@
 
         // Null, empty and over-long names empty the pane; the over-long one asks nothing.
         for (const QString& name : {QString(), QString(""), QString(64, 'x')}) {
+            CFailNote turn([&] {
+                return name.isNull() ? QString("with the null name")
+                                     : QString("with the name \"%1\"").arg(name);
+            });
             // Forcing 开关-1 before each name guarantees there is a full pane to empty.
             bar.ShowComponent("开关-1", true);
             bar.ShowComponent(name, false);
@@ -142,6 +179,9 @@
         QCOMPARE(bar.CurrentComponent(), QString("开关-1"));
         // A silent slot view costs one request, not one per row.
         const int before = fake.m_log.size();
+        CFailNote requests([&] {
+            return QString("the slot view asked: %1").arg(fake.m_log.mid(before).join(" | "));
+        });
         bar.ShowComponent("与门-1:输入1", false);
         // Exactly one more log entry: after the first request goes unanswered, the view sends
         // nothing further.
@@ -200,16 +240,15 @@
         // Meanwhile the device reports new values of both rows (monitor events).
         model.ApplyValue("定时器-5", "定时周期_ms", "200");
         model.ApplyValue("定时器-5", "用户注释", "b");
-        QCOMPARE(ValueCell(bar, "用户注释").data().toString(), QString("b"));
-        QVERIFY(!IsBold(bar, "用户注释"));
+        QCOMPARE(ShownCell(bar, "用户注释"), QString("b"));
         QCOMPARE(edit->text(), QString("25"));
         // The row being edited keeps its old 100 and the typed 25 stays, while the other row took
         // "b" at once, not bold.
-        QCOMPARE(ValueCell(bar, "定时周期_ms").data().toString(), QString("100"));
+        QCOMPARE(ShownCell(bar, "定时周期_ms"), QString("100"));
         // Left without a change, the row shows what the device holds.
         QTest::keyClick(edit, Qt::Key_Escape);
         // After Escape the held 200 appears. QTRY allows for it being applied from the event loop.
-        QTRY_COMPARE(ValueCell(bar, "定时周期_ms").data().toString(), QString("200"));
+        QTRY_COMPARE(ShownCell(bar, "定时周期_ms"), QString("200"));
         QVERIFY(fake.m_log.filter("SetAttributeVal").isEmpty());
     }
 
@@ -246,6 +285,9 @@
         model.reset();
         device.reset();
         dev.reset();
+        // With the simulator gone its log is complete; after a failure the end of it shows what
+        // was asked and answered.
+        if (QTest::currentTestFailed()) PrintDevLog();
         // Cleared once the simulator is gone, so each test counts only its own request lines.
         devLog.clear();
     }
@@ -253,6 +295,7 @@
     void aComponentSlotAndManagerFillTheGridAsTheDeviceListsThem() {
         // The component manager is shown like an ordinary component.
         for (const char* name : {"信号发生器-2", "计数器-1", "组件管理器"}) {
+            CFailNote shownComponent([&] { return QString("component %1").arg(name); });
             bar->ShowComponent(name, false);
             QCOMPARE(bar->PaneTitle(), QString("属性    ") + name);
             QStringList expected;
@@ -263,6 +306,13 @@
                 // The grid is expected to list rows in the device's order, so the row just added
                 // to expected is also the grid row to check.
                 const int row = expected.size() - 1;
+                CFailNote comparedRow([&] {
+                    return QString("grid row %1 against attribute %2 (type %3, flags %4)")
+                        .arg(row)
+                        .arg(expected.last())
+                        .arg(a.type)
+                        .arg(a.flags);
+                });
                 CBaseProp* p = bar->Model()->Row(row);
                 QVERIFY(p);
                 // Bit 1 of the flags marks a row disabled, and type 10 marks a command row, the
@@ -362,25 +412,45 @@
 
     void aRefusedWriteKeepsTheTypedValueBoldUntilTheNextSelection() {
         bar->ShowComponent("计数器-1", false);
-        QVERIFY(!IsBold(*bar, "计数上限"));
+        QCOMPARE(ShownCell(*bar, "计数上限"), QString("10"));
         QVERIFY(bar->Model()->setData(ValueCell(*bar, "计数上限"), "abc", Qt::EditRole));
         // setData accepts the text, but the device keeps 10: the write was refused.
         QCOMPARE(Value("计数器-1", "计数上限"), std::string("10"));
-        QCOMPARE(ValueCell(*bar, "计数上限").data().toString(), QString("abc"));
         // The typed "abc" stays visible and bold, marking a value the device does not hold.
-        QVERIFY(IsBold(*bar, "计数上限"));
+        QCOMPARE(ShownCell(*bar, "计数上限"), QString("abc (bold)"));
         bar->ShowComponent("定时器-5", false);
         bar->ShowComponent("计数器-1", false);
         // Selecting another component and returning reads afresh, which clears the bold "abc".
-        QCOMPARE(ValueCell(*bar, "计数上限").data().toString(), QString("10"));
-        QVERIFY(!IsBold(*bar, "计数上限"));
+        QCOMPARE(ShownCell(*bar, "计数上限"), QString("10"));
+    }
+
+    void aMissingRowOrAttributeIsNamedInsteadOfReadAsEmpty() {
+        // The view of a sending slot has one row, so any other name is missing from it.
+        bar->ShowComponent("与门-1:输出", false);
+        QCOMPARE(ShownCell(*bar, "计数上限"), QString("<no row 计数上限 among: 输出>"));
+        // The simulator has the component, but no attribute of this name.
+        QCOMPARE(Value("计数器-1", "没有"),
+                 std::string("<the simulator has no 计数器-1.没有>"));
     }
 
   private:
-    // Reads straight from the simulator, bypassing the grid, the model and the link.
+    // Prints the last lines of the simulator's log, oldest first, after their total number.
+    // Prints nothing when the log is empty.
+    void PrintDevLog() {
+        constexpr size_t kMaxLines = 30;
+        std::lock_guard<std::mutex> g(logLock);
+        if (devLog.empty()) return;
+        const size_t first = devLog.size() > kMaxLines ? devLog.size() - kMaxLines : 0;
+        qInfo("simulator log, %d lines, the last %d:", int(devLog.size()),
+              int(devLog.size() - first));
+        for (size_t i = first; i < devLog.size(); ++i) qInfo("  %s", devLog[i].c_str());
+    }
+    // Reads straight from the simulator, bypassing the grid, the model and the link. For a
+    // component or attribute the simulator does not have, the text says so, because an empty
+    // one would look like a value.
     std::string Value(const std::string& c, const std::string& a) {
         std::string v;
-        dev->GetValue(c, a, &v);
+        if (!dev->GetValue(c, a, &v)) return "<the simulator has no " + c + "." + a + ">";
         return v;
     }
     // Counts simulator log lines that start with the request marker (find == 0) and contain part
